The version checks for `DbTableInfo` and `DbLogonInfo` accept copies with the wrong content. A copied external index text, file name, logon buffer or session only has to exist, the table properties are merely counted, and just one qualifier description is read. These checks should pass only when the copy holds what the source holds, so that mixed-up or unfilled members are caught.

The threshold checks decide through a small predicate whether a member has been copied, and several of these predicates ask too little. For `externalIndexes` and `fileName` a non-null pointer is enough. For the logon record's `binaryData` any buffer other than `kept` passes, and for `session` any non-null value does. The `tableProperties` predicate only counts to 1, and the one for `qualifiersDescription` reads entry 1 but ignores entry 0. So they establish that something arrives at the threshold version, not that it is the right thing.

Take a copy constructor that assigns the external index text to `fileName` by mistake. At version 96 the present predicate sees a non-null pointer and returns true, although the text is "idx". Comparing the text gives "idx" against "orders.dat", which is false, so the check fails as it should. At version 95 a correct copy has a null `fileName`; `str` turns that into the marker "<null>", which also differs from "orders.dat", so the predicate still returns false there without a separate null test. The logon buffer has the same weakness: a freshly allocated block that is never filled, or one stored with length 0, satisfies `l.binaryData != kept` today.

I put the stricter conditions into the predicates instead of adding separate expectations after the loop. The predicate runs on both sides of each threshold, so the content is checked exactly at the version where the member first appears, and a failure names the member and the version. The `binaryData` entry of the table record probably already compares its bytes in this way, so the logon entry would follow an existing pattern. I keep the condition that the buffer differs from `kept`, because a shared pointer would otherwise pass the byte comparison trivially.

The order of the conditions matters below a threshold. The logon predicate must test the length and the pointer before `memcmp`, since at version 29 there should be no buffer. The session predicate must test the pointer before it calls `asInt32(0)`. The default 0 passed there differs from the expected 5, so a session whose conversion fails cannot look like a correct one. For the properties I keep the count and also look up "Server", the name the source adds. `findIndex` returns -1 when a name is absent, so an index of 0 means that the single property is the right one. An older source should leave that list empty, and the count then settles the result before the lookup.

All of this should hold for the records as they are, because their copies are documented as deep: texts are duplicated and owned records are copied. The thresholds and the copies made after the loops stay as they are. What the predicates need to pin down is that each of these members is missing one version below its threshold and carries the source's content at the threshold itself.

@@ -96,10 +96,12 @@
     source.extensionFlag2 = 1;
     source.tableProperties->addProperty(u"Server", nullptr, nullptr, stringValue, 0);
 
+    // Texts are compared, not just tested for null, so that a text copied into the wrong member
+    // fails. A missing text becomes the marker of str and differs from the expected one as well.
     expectThresholds<DbTableInfo>(
-        source, {{"externalIndexes", 80, [](const DbTableInfo& t) { return t.externalIndexes != nullptr; }},
+        source, {{"externalIndexes", 80, [](const DbTableInfo& t) { return str(t.externalIndexes) == u"idx"; }},
                  {"maintainPre9Behaviour", 82, [](const DbTableInfo& t) { return t.maintainPre9Behaviour == 1; }},
-                 {"fileName", 96, [](const DbTableInfo& t) { return t.fileName != nullptr; }},
+                 {"fileName", 96, [](const DbTableInfo& t) { return str(t.fileName) == u"orders.dat"; }},
                  {"binaryData", 110,
                   [](const DbTableInfo& t) {
                       // The length and the pointer are tested first, because below version 110
@@ -108,11 +110,16 @@
                   }},
                  {"qualifiersDescription", 120,
                   [](const DbTableInfo& t) {
-                      return t.qualifiersDescription && str(t.qualifiersDescription[1]) == u"owner";
+                      return t.qualifiersDescription && str(t.qualifiersDescription[0]) == u"database" &&
+                             str(t.qualifiersDescription[1]) == u"owner";
                   }},
                  {"extensionFlag1", 122, [](const DbTableInfo& t) { return t.extensionFlag1 == 1; }},
                  {"extensionFlag2", 124, [](const DbTableInfo& t) { return t.extensionFlag2 == 1; }},
-                 {"tableProperties", 136, [](const DbTableInfo& t) { return t.tableProperties->nProperties == 1; }}});
+                 {"tableProperties", 136,
+                  [](const DbTableInfo& t) {
+                      // The count alone would accept a property that lost its name.
+                      return t.tableProperties->nProperties == 1 && t.tableProperties->findIndex(u"Server") == 0;
+                  }}});
 
     // The first version's members always, texts as copies of their own.
     source.structSize = 80;
@@ -193,8 +200,18 @@
     source.logonProperties->addProperty(u"User", nullptr, nullptr, stringValue, 0);
 
     expectThresholds<DbLogonInfo>(
-        source, {{"binaryData", 30, [](const DbLogonInfo& l) { return l.binaryData && l.binaryData != kept; }},
-                 {"session", 40, [](const DbLogonInfo& l) { return l.derurezoviSessionManager != nullptr; }}});
+        source, {{"binaryData", 30,
+                  [](const DbLogonInfo& l) {
+                      // A buffer of its own is not enough, it must also hold the source's bytes. The
+                      // length and the pointer come first, as memcmp must not get a null pointer.
+                      return l.binaryDataLength == sizeof(kept) && l.binaryData && l.binaryData != kept &&
+                             std::memcmp(l.binaryData, kept, sizeof(kept)) == 0;
+                  }},
+                 {"session", 40,
+                  [](const DbLogonInfo& l) {
+                      // The default 0 differs from the session's 5, so a failed conversion shows.
+                      return l.derurezoviSessionManager && l.derurezoviSessionManager->asInt32(0) == 5u;
+                  }}});
     // The loop left 40 here; the full size makes the source a current one again.
     source.structSize = DbLogonInfo::kStructSize;
     DbLogonInfo copy(&source);
